The placeholder tests can pass although ReplacePlaceholder breaks its capacity contract. A cut result that lacks its terminator looks correct, and a character written at or past the given capacity goes unnoticed as long as the returned text is right. Both would corrupt text or memory in real callers, so the tests that check a resulting text should fail in either situation. The checks for an empty text, a null token and a null replacement need the same strictness. Please also cover a result that exactly fills the capacity, and cuts that lose text behind the last token.

The weakness is in the Replace helper. It declares wchar_t buffer[300] = {}, copies the text in, calls ReplacePlaceholder with the case's own capacity and converts the buffer to a std::wstring. That conversion stops at the first zero, and every position behind the copied text is already zero. The helper therefore supplies a terminator that ReplacePlaceholder is supposed to write, and it never looks at anything behind the first zero.

The existing cut case shows the first consequence. The text "{1}{1}{1}{1}" has 12 characters, the replacement is "abcd" and the capacity is 16, so 15 characters should remain, followed by a terminator at index 15. Suppose the function writes the 15 characters and forgets the terminator. Index 15 is still zero from the initialisation, the helper returns "abcdabcdabcdabc", and the check passes. A real caller with arbitrary memory behind its text would read on past the result.

The second consequence is an overrun. With the same input, a function could copy all 16 characters plus their terminator and only then set index 15 to zero. The terminator of the full result lands at index 16, which is outside a buffer of 16 characters. The string up to index 15 is still the expected one, so the test stays green. The buffer being larger than the capacity keeps the test process safe, but at present it also hides the fault.

I want the helper to start from a buffer that is full of a visible character, '#', with a terminator only directly behind the text. After the call it finds the first zero and requires its index to be below the capacity. It also requires everything from the capacity to the end of the 300 characters to be '#' still. In the first faulty example the 15 characters are followed by '#' up to the end, so there is no zero at all and the check fails. In the second example index 16 holds a zero instead of '#', and the comparison of the tail fails. A correct result has its zero at index 15 and an untouched tail, so the same string comes back as today.

I considered keeping the zeroed array and adding only a check for non-zero characters past the capacity. That would miss both examples, because the stray character in the second one is itself a zero. Allocating exactly capacity characters would depend on a memory checker to report the overrun, whereas a filled tail reports it in any build. A std::wstring is a convenient buffer here, because find stays inside its 300 characters even when no terminator exists, and substr then returns the whole buffer instead of reading beyond it.

I deliberately leave the characters between the terminator and the capacity unchecked. The declaration of ReplacePlaceholder describes text as a buffer of capacity characters, so the function may use that space as it likes. The new helper does rely on some conditions, and its comment has to state them: the text is shorter than the capacity, the capacity is at most 300, and neither texts nor replacements contain '#'. The two checks inside the helper are EXPECT macros, since the helper returns a value, and they print the text so that a failing table case can be recognised.

The refusal test has calls that bypass the helper. The empty text sits in a zeroed array of 8 characters, and "a {1}" sits in an array of 16 whose remainder is zero as well. They have the same blind spot, so they should go through Replace. This also gives the null token and the null replacement a check each, where one comparison now serves both calls. The null text cannot go through the helper, which always has a buffer, so it remains a direct call that only has to return. The comment above these calls should say so.

The cut test needs values on both sides of the limit. With the same text and a capacity of 17, all 16 characters and the terminator fit exactly, so "abcdabcdabcdabcd" must come back whole. This is the most likely place for an off-by-one in either direction, and the tail check matters most there.

Two further inputs place the cut differently. "{1}{1}{1} end" with "abcde" and a capacity of 18 gives 19 characters, of which 17 remain: "abcdeabcdeabcde e". "{1}{1}{1}{1} end" with "abcdef" and a capacity of 22 gives 28, of which 21 remain: "abcdefabcdefabcdefabc". In both, text length plus replacement length equals the capacity, and the declaration refuses only sums that exceed it. The body of ReplacePlaceholder probably follows its declaration on all of this, so I expect no change there.

@@ -1,21 +1,32 @@
 // Placeholder replacement in catalogue texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "placeholder.h"
 
 namespace {
-// Copies the text into a zeroed 300-character buffer, so the copy ends in a terminator even though
-// copy writes none; texts must stay under 300 characters. The capacity handed to
-// ReplacePlaceholder is the case's own, not the buffer's size, so small capacities can be tested
-// without overrunning it.
+// Runs ReplacePlaceholder on a 300-character buffer and returns the text it leaves there. The
+// buffer is filled with '#', not with zeros, and only the text gets a terminator, so a longer
+// result that lacks its own is noticed. The capacity handed to ReplacePlaceholder is the case's
+// own, not the buffer's size: everything from the capacity on must still be '#' afterwards, which
+// shows a write past a small capacity without overrunning the buffer. Texts must be shorter than
+// the capacity, capacities at most 300, and no text or replacement may contain '#'.
 std::wstring Replace(const std::wstring& text, const wchar_t* token, const wchar_t* replacement,
                      int capacity) {
-  wchar_t buffer[300] = {};
-  text.copy(buffer, text.size());
-  ReplacePlaceholder(buffer, token, replacement, capacity);
-  return buffer;
+  const wchar_t kFill = L'#';
+  const std::size_t limit = static_cast<std::size_t>(capacity);
+  std::wstring buffer(300, kFill);
+  text.copy(&buffer[0], text.size());
+  buffer[text.size()] = L'\0';
+  ReplacePlaceholder(&buffer[0], token, replacement, capacity);
+
+  const std::size_t end = buffer.find(L'\0');
+  EXPECT_LT(end, limit) << "no terminator within the capacity: " << text.c_str();
+  EXPECT_EQ(buffer.substr(limit), std::wstring(buffer.size() - limit, kFill))
+      << "written past the capacity: " << text.c_str();
+  return buffer.substr(0, end);
 }
 
 // A capacity of 256 is far above every result here, so only the replacement rule is exercised. The
@@ -59,16 +70,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Replace(c.text, c.token, c.replacement, c.capacity), c.text) << c.why;
 
-  // An empty text, a null text, a null token and a null replacement are each refused. The null
-  // calls pass as long as they return.
-  wchar_t empty[8] = {};
-  ReplacePlaceholder(empty, L"{1}", L"x", 8);
-  EXPECT_EQ(std::wstring(empty), L"");
+  // An empty text, a null text, a null token and a null replacement are each refused. The call
+  // with the null text passes as long as it returns; the others must leave their text unchanged.
+  EXPECT_EQ(Replace(L"", L"{1}", L"x", 8), L"");
   ReplacePlaceholder(nullptr, L"{1}", L"x", 8);  // must not crash
-  wchar_t text[16] = L"a {1}";
-  ReplacePlaceholder(text, nullptr, L"x", 16);
-  ReplacePlaceholder(text, L"{1}", nullptr, 16);
-  EXPECT_EQ(std::wstring(text), L"a {1}");
+  EXPECT_EQ(Replace(L"a {1}", nullptr, L"x", 16), L"a {1}");
+  EXPECT_EQ(Replace(L"a {1}", L"{1}", nullptr, 16), L"a {1}");
 }
 
 TEST(Placeholder, CharactersOfTheTokenWithoutTheTokenChangeNothing) {
@@ -80,5 +87,15 @@
   // 12 characters in, each "{1}" (3) becomes "abcd" (4): the 16 characters
   // out do not fit a capacity of 16 (15 characters and the terminator).
   EXPECT_EQ(Replace(L"{1}{1}{1}{1}", L"{1}", L"abcd", 16), L"abcdabcdabcdabc");
+
+  // One more character of capacity holds the whole result: 16 characters and the terminator.
+  EXPECT_EQ(Replace(L"{1}{1}{1}{1}", L"{1}", L"abcd", 17), L"abcdabcdabcdabcd");
+
+  // The cut falls into the text behind the last token: 13 characters in, 19 out, 17 kept.
+  EXPECT_EQ(Replace(L"{1}{1}{1} end", L"{1}", L"abcde", 18), L"abcdeabcdeabcde e");
+
+  // The cut falls into the last replacement and drops the text behind it: 16 characters in, 28
+  // out, 21 kept.
+  EXPECT_EQ(Replace(L"{1}{1}{1}{1} end", L"{1}", L"abcdef", 22), L"abcdefabcdefabcdefabc");
 }
 }  // namespace
